When a picture exported from the card does not match the bitmap reference, the export test's failure message hardly helps. The exact comparisons print the start of two long lists of decimal numbers, the size comparison prints raw bytes, and the GIF check gives only a mean difference. A failure should say whether the picture could not be read, what size it has and what size was expected, or, for the formats compared exactly, how many pixels differ, where the first one is and its two colours. The exact comparisons should also reject a picture of the wrong shape.

The export test holds each written format against `reference`, the picture read from the exported bitmap. For Targa, PCX, Sun raster and the EPS drawn by Ghostscript, it does so with `EXPECT_EQ` on two results of `Pixels`, which flattens an image row by row into a `std::vector<QRgb>`. That works as a pass or fail answer, but it is a poor source of information when it fails, because the flattening discards the width and height before the comparison takes place.

GoogleTest prints only the leading elements of a long container, and it prints a `QRgb` as a decimal integer. Ghostscript is asked for a 252 by 144 picture, which makes 36288 elements. Suppose one pixel at column 10 of row 2 is red where the reference is white. It is element 514 of the vector, so the printed parts of the two vectors look identical and the reader learns nothing about the fault. With the new check, the message says that 1 of 36288 pixels differ, the first at (10, 2): #ff0000 instead of #ffffff.

The lost dimensions also leave a small hole in the check itself. A plain white picture of 144 by 252 pixels flattens to the same vector as a plain white one of 252 by 144, so the present comparison accepts it. Real card content makes such a coincidence unlikely, but comparing sizes first closes the hole and gives a much clearer message: the picture is 144 x 252 pixels, not 252 x 144.

The other two checks have related problems. The Macintosh picture and the CALS raster are compared by `QSize`, for which GoogleTest most likely has no printer, so it falls back to dumping the object's bytes. The GIF is judged by `MeanDifference` against 3.0, and a single number cannot tell an unreadable file from a wrong size. The Targa and GIF images are also constructed straight from a file name, so a file that Qt cannot read simply becomes a null image, and nothing in those checks names that cause.

I want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the callers can still append the file name. `SameSize` reports a null picture or the two sizes. `SamePixels` starts with `SameSize`, hands back its failure if there is one, and then counts the differing pixels and remembers the first. Appending an explanation to each `EXPECT_EQ` would be the smaller step, but the vectors would still be printed, and the search for the first difference would have to be repeated at each comparison.

The position comes from the index by remainder and division with the reference's width. This is safe because the sizes are known to be equal by then, and a picture with no pixels never reaches the division, since no difference can be counted in it. `Pixels` already masks out the alpha byte, so the comparison keeps its present meaning, and `QColor` turns the masked value into the familiar hexadecimal name. `Pixels` itself stays as it is, because `MeanDifference` builds on it too.

For the GIF I put the size check in front of the existing limit and leave the limit of 3.0 alone, since the palette is expected to cost a little. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a broken GIF does not keep the remaining formats from being tested. The mean difference then fails as well for an unreadable GIF, but the line before it has already named the cause.

No check becomes looser: equal sizes together with equal pixels imply what the vector comparison demands, and the size comparison for the black-and-white formats asks for the same equality as before. A program that exports correctly should pass as it does now, because pictures that match the card's varied content pixel for pixel have its width as well. What these checks should pin down is size first and then content, with a failure that can be acted on without opening the exported file.

@@ -78,6 +78,40 @@
         for (int x = 0; x < rgb.width(); ++x)
             pixels.push_back(rgb.pixel(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// Whether a picture was read and has the reference's size; a failure says
+// which of the two went wrong, with both sizes.
+::testing::AssertionResult SameSize(const QImage& picture, const QImage& reference)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " pixels, not "
+               << reference.width() << " x " << reference.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is the reference pixel for pixel; a failure says how
+// many pixels differ, and where and how the first one does.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& reference)
+{
+    const ::testing::AssertionResult size = SameSize(picture, reference);
+    if (!size)
+        return size;
+    const std::vector<QRgb> pixels = Pixels(picture), expected = Pixels(reference);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(reference.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << QColor(pixels[first]).name().toStdString() << " instead of "
+           << QColor(expected[first]).name().toStdString();
 }
 
 // The mean difference of the colour channels of two pictures of one size.
@@ -160,8 +194,9 @@
 
     // Targa and GIF read back through Qt; the GIF's palette costs a little.
     const QImage tga(QString::fromStdString(Export("TGA", "card") + ".tga"));
-    EXPECT_EQ(Pixels(tga), Pixels(reference));
+    EXPECT_TRUE(SamePixels(tga, reference));
     const QImage gif(QString::fromStdString(Export("GIF", "card") + ".gif"));
+    EXPECT_TRUE(SameSize(gif, reference));
     EXPECT_LT(MeanDifference(gif, reference), 3.0);
 
     // PCX and Sun raster read back through ImageMagick.
@@ -171,7 +206,7 @@
         for (const std::string& file : {pcx, ras}) {
             QImage back;
             ASSERT_TRUE(back.loadFromData(RunProgram("convert", {QString::fromStdString(file), "ppm:-"}), "PPM")) << file;
-            EXPECT_EQ(Pixels(back), Pixels(reference)) << file;
+            EXPECT_TRUE(SamePixels(back, reference)) << file;
         }
     }
 
@@ -189,7 +224,7 @@
         ASSERT_TRUE(drawn.loadFromData(RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
                                                   "-g252x144", "-sOutputFile=-", QString::fromStdString(eps)}),
                                        "PPM"));
-        EXPECT_EQ(Pixels(drawn), Pixels(reference));
+        EXPECT_TRUE(SamePixels(drawn, reference)) << eps;
     }
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 
@@ -201,7 +236,7 @@
             continue;
         QImage back;
         ASSERT_TRUE(back.loadFromData(RunProgram("convert", {QString::fromStdString(file), "ppm:-"}), "PPM")) << file;
-        EXPECT_EQ(back.size(), reference.size()) << file;
+        EXPECT_TRUE(SameSize(back, reference)) << file;
     }
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
